The device window's strip is tested in one long run: the menu button, then the screenshot button, then the remaining buttons. A button that cannot be clicked early on ends the run, so the buttons after it go unchecked, and a menu left open can spoil what follows. I want the menu button and the screenshot button each checked on a freshly started program, apart from the remaining buttons, with all present checks kept. Failures in the menu, screenshot and button checks should say what the page, the windows and the program reported, and a program that ignores the quit request must not outlive its test.

Today `EveryButtonOfTheDuosStripDoesWhatItSays` does everything in one body. It starts the daemon and the desktop program, waits for the folded window, tries the menu button, tries the screenshot button, and then goes through the table of steps. At the end it asks the program to quit. The checks themselves are sound. The weakness is that they share one process and one body, so the result of an early check decides whether the later checks run at all.

The menu block shows this most clearly. `click("menu")` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so if the window never keeps still, the body returns there. The screenshot and every entry in the table are then skipped, although nothing is known to be wrong with them. The test output names one button and is silent about the others.

There is a quieter form of the same problem. The check that Escape closes the menu is an `EXPECT_TRUE`, so the body continues when it fails. Suppose the menu stays open after Escape. The present code moves the pointer to the middle of the device and then calls `click("screenshot")` with that menu still on the screen. A failure reported for the screenshot may then only be an echo of the menu failure, and the reader has to work out which one is real.

I therefore give the menu button and the screenshot button their own cases and move the start of the two programs into `SetUp`. In the same example, the menu case fails at Escape and its program goes away. The screenshot case then starts with a new folder, a new runtime port and a new window, so its result speaks for the screenshot alone.

I considered splitting the table of steps as well and decided against it. The entries build on each other: the duo is opened and closed again, and `closedWidth` is the reference for the widths. The later entries run in whatever posture the earlier ones leave behind. Running them from a folded duo would check something that the present test does not establish, and I cannot claim in advance that the program passes it. The table therefore keeps its order and its single process, and the case keeps its name.

Another option is a helper that each case calls first. `SetUp` is the better place because every case needs the running program. A fatal failure in `SetUp` also makes the test framework skip the body, so no case has to wrap the call. The two `Program` objects become `std::optional` members that are filled with `emplace`, since `Program` cannot be copied and is built only once its arguments are known.

The pointer needs care once there are several cases. It belongs to the display and not to the program, so it stays where the previous case left it, which can be exactly on a strip button. The present comment on the window's first size says that the window may first show at another size. A strip that appears during that time could be laid out for the wrong width. That would make the computed place of a button wrong.

`press` already contains the cure: it moves the pointer to the middle of the device and waits until the strip is gone. I separate that half as `leaveStrip`, so `press` becomes `click` followed by `leaveStrip`, and `SetUp` ends with the same call. For a window 400 wide and 800 high, the pointer goes to (200, 400), and the alpha at (200, 3) has to reach 0. That is what `press` does today after its click, and now each case also begins from that state.

The comment above `click` currently describes the whole of `press`, including the fade at the end, and then describes `click` a second time. As two cases now use `click` directly, the comment should say only what `click` does, namely that the pointer is left on the button. The sentence about the fade belongs with `leaveStrip`.

Quitting moves to `TearDown`, so each case checks that the program answers `/quit` and exits within 30 seconds. I skip this when the case has a fatal failure, because the program may then not even have a harness address. The present test behaves the same way, since a fatal failure returns before it reaches the quit request. After a non-fatal failure the quit is still checked, again as today.

One detail there matters more with several cases. The present code sets `desktop.pid` to -1 whether or not `waitForExit` saw the process end. If the program ignores the request, `waitForExit` returns nothing after 30 seconds, the pid becomes -1 all the same, and the destructor of `Program` probably has nothing left to kill. The window could then remain for the next case, which expects to find a single window. Now the pid is cleared only when the process was really reaped, so a program that hangs keeps its pid and is killed when `desktop` is reset.

The order in `TearDown` follows from the present one. Local objects are destroyed at the end of the test body, the desktop before the daemon, and both before the fixture removes its folder. As members they would outlive `TearDown`, so I reset `desktop` and then `daemon` explicitly before the display is closed and the folder is deleted.

For failures, the step loop prints the page's state, the window list and the program's output, while the menu and screenshot checks print only a short sentence. I collect the three pieces in `report` and use it in all three cases. The macros evaluate it only when a check fails, so a passing run makes no extra requests. In the menu case the wait for a menu can become an `ASSERT_TRUE`, because nothing else in that body is worth running without a menu, and the `if` around the rest disappears.

The cost is two more starts of the daemon and the program, which I accept for results that stand on their own. What the cases pin down is unchanged: a menu that survives the pointer entering it and closes on Escape, a picture without the strip, and each remaining button's effect. The check that every button of the strip is covered stays with the table and still counts the screenshot as pressed. It remains to be checked how the build registers these cases, because two of them running at once on one display would compete for the pointer.

@@ -52,8 +52,41 @@
     fs::create_directories(root / "user" / "config");
     display = XOpenDisplay(nullptr);
     ASSERT_TRUE(display);
+
+    daemon.emplace(TARVO_DAEMON_PROGRAM,
+                   std::vector<std::string>{"serve", "--quiet", "--port", std::to_string(runtimePort)}, env());
+    ASSERT_TRUE(settlesWithin(60s, [&] { return fs::exists(root / "tarvo" / "daemon.json"); }));
+    desktop.emplace(TARVO_DESKTOP_PROGRAM,
+                    std::vector<std::string>{"--serve", "0", "--product", "--device", "duo", "--url",
+                                             "http://127.0.0.1:" + std::to_string(runtimePort) + "/"},
+                    env(), true);
+    std::string output = desktop->readUntil("harness ready on ", 60s);
+    std::smatch ready;
+    ASSERT_TRUE(std::regex_search(output, ready, std::regex("harness ready on (\\d+)\n"))) << output;
+    // Without XDG_RUNTIME_DIR the per-user runtime folder is <TARVO_HOME>/run.
+    port = HarnessAddress{std::stoi(ready[1]), harnessSecretIn(root / "tarvo" / "run")};
+    ASSERT_TRUE(settlesWithin(30s, [&] { return pageState().is_object(); })) << desktop->readUntil("", 0ms);
+    ASSERT_TRUE(settlesWithin(30s, [&] { return deviceWindow().has_value(); }));
+    // The window may first show at another size: the folded duo's window is upright.
+    ASSERT_TRUE(settlesWithin(30s, [&] {
+      auto w = deviceWindow();
+      return w && w->width < w->height;
+    }));
+    ASSERT_TRUE(stillWindow()) << "the window kept changing";
+    // The pointer may still be where the case before left it, on the strip.
+    leaveStrip();
   }
   void TearDown() override {
+    // Nothing of the program may stay on the screen for the next case: one that does not quit
+    // when asked keeps its pid and is killed below.
+    if (desktop && !HasFatalFailure()) {
+      EXPECT_EQ(call(port, "/quit"), json({{"ok", true}}));
+      const auto exited = tarvo::test::waitForExit(desktop->pid, 30s);
+      EXPECT_TRUE(exited) << "the program did not quit";
+      if (exited) desktop->pid = -1;
+    }
+    desktop.reset();
+    daemon.reset();
     if (display) XCloseDisplay(display);
     std::error_code ignored;
     fs::remove_all(root, ignored);
@@ -120,12 +153,9 @@
     return still ? window : std::nullopt;
   }
 
-  // Presses the strip's button as a person does: the pointer rests on it, near the window's top
-  // edge, until the strip has faded in; then a click there. Afterwards the pointer goes to the
-  // middle of the device and the strip fades out, so that the next press finds it laid out
-  // for the window's size then.
-  // Clicks the strip's button (an action's identifier, or "menu" for the menu button) once the
-  // strip has faded in, with the pointer left on it.
+  // Clicks the strip's button (an action's identifier, or "menu" for the menu button) as a person
+  // does: the pointer rests on it, near the window's top edge, until the strip has faded in; then
+  // a click there, with the pointer left on it.
   void click(const std::string& identifier) {
     std::optional<ShownWindow> window = stillWindow();
     ASSERT_TRUE(window) << "the window kept changing";
@@ -148,6 +178,12 @@
 
   void press(const std::string& identifier) {
     ASSERT_NO_FATAL_FAILURE(click(identifier));
+    leaveStrip();
+  }
+
+  // Takes the pointer to the middle of the device and waits until the strip has faded out, so
+  // that the next click finds it laid out for the window's size then.
+  void leaveStrip() {
     std::optional<ShownWindow> window = deviceWindow();
     ASSERT_TRUE(window);
     movePointer(*window, window->width / 2, window->height / 2);
@@ -211,6 +247,13 @@
     return menus;
   }
 
+  // What a failed check tells: the page's state, the program's windows and its output so far.
+  std::string report() {
+    return pageState().dump() + "\n" + call(port, "/windows").dump() + "\n" + desktop->readUntil("", 0ms);
+  }
+
+  // Started by SetUp, ended by TearDown: every case has a program of its own.
+  std::optional<Program> daemon, desktop;
   fs::path root;
   Display* display = nullptr;
   ::Window deviceWindowId = 0;
@@ -218,25 +261,36 @@
   HarnessAddress port;
 };
 
+// The menu button pops up the window's menus, which stay open while the pointer goes into them
+// (it leaves the window for the menu's own surface) and close with Escape.
+TEST_F(FrameButtonsProgram, TheMenuButtonShowsMenusThatEscapeCloses) {
+  ASSERT_TRUE(shownMenus().empty());
+  ASSERT_NO_FATAL_FAILURE(click("menu"));
+  std::vector<ShownWindow> menus;
+  ASSERT_TRUE(settlesWithin(10s, [&] { return !(menus = shownMenus()).empty(); }))
+      << "the menu button shows no menu\n" << report();
+  XTestFakeMotionEvent(display, DefaultScreen(display), menus.front().x + menus.front().width / 2,
+                       menus.front().y + menus.front().height / 2, CurrentTime);
+  XSync(display, False);
+  std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(shownMenus().empty()) << "the menu closed as the pointer went into it\n" << report();
+  const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
+  XTestFakeKeyEvent(display, escape, True, CurrentTime);
+  XTestFakeKeyEvent(display, escape, False, CurrentTime);
+  XSync(display, False);
+  EXPECT_TRUE(settlesWithin(10s, [&] { return shownMenus().empty(); })) << "Escape left the menu open\n" << report();
+}
+
+// The Screenshot button's picture is of the device as shown: the window's size, without the
+// strip the button is on (nor its hover), which stays shown under the pointer meanwhile.
+TEST_F(FrameButtonsProgram, TheScreenshotButtonsPictureLeavesOutTheStrip) {
+  ASSERT_NO_FATAL_FAILURE(click("screenshot"));
+  EXPECT_TRUE(settlesWithin(20s, [&] { return screenshotWithoutTheStrip(); }))
+      << "no screenshot without the strip\n" << report();
+}
+
+// The other buttons, in one program: each step starts from what the steps before it left.
 TEST_F(FrameButtonsProgram, EveryButtonOfTheDuosStripDoesWhatItSays) {
-  Program daemon(TARVO_DAEMON_PROGRAM, {"serve", "--quiet", "--port", std::to_string(runtimePort)}, env());
-  ASSERT_TRUE(settlesWithin(60s, [&] { return fs::exists(root / "tarvo" / "daemon.json"); }));
-  Program desktop(TARVO_DESKTOP_PROGRAM,
-                  {"--serve", "0", "--product", "--device", "duo", "--url",
-                   "http://127.0.0.1:" + std::to_string(runtimePort) + "/"},
-                  env(), true);
-  std::string output = desktop.readUntil("harness ready on ", 60s);
-  std::smatch ready;
-  ASSERT_TRUE(std::regex_search(output, ready, std::regex("harness ready on (\\d+)\n"))) << output;
-  // Without XDG_RUNTIME_DIR the per-user runtime folder is <TARVO_HOME>/run.
-  port = HarnessAddress{std::stoi(ready[1]), harnessSecretIn(root / "tarvo" / "run")};
-  ASSERT_TRUE(settlesWithin(30s, [&] { return pageState().is_object(); })) << desktop.readUntil("", 0ms);
-  ASSERT_TRUE(settlesWithin(30s, [&] { return deviceWindow().has_value(); }));
-  // The window may first show at another size: the folded duo's window is upright.
-  ASSERT_TRUE(settlesWithin(30s, [&] {
-    auto w = deviceWindow();
-    return w && w->width < w->height;
-  }));
   auto closed = stillWindow();
   ASSERT_TRUE(closed) << "the window kept changing";
   const int closedWidth = closed->width;
@@ -280,33 +334,7 @@
        [&] { return pageState()["devtools"] == true && shownWindowCount() == 2 && devtoolsBesideTheWindow(); }},
       {"toggle-devtools", [&] { return pageState()["devtools"] == false && shownWindowCount() == 1; }},
   };
-  // The menu button pops up the window's menus, which stay open while the pointer goes into them
-  // (it leaves the window for the menu's own surface) and close with Escape.
-  ASSERT_TRUE(shownMenus().empty());
-  ASSERT_NO_FATAL_FAILURE(click("menu"));
-  std::vector<ShownWindow> menus;
-  EXPECT_TRUE(settlesWithin(10s, [&] { return !(menus = shownMenus()).empty(); })) << "the menu button shows no menu";
-  if (!menus.empty()) {
-    XTestFakeMotionEvent(display, DefaultScreen(display), menus.front().x + menus.front().width / 2,
-                         menus.front().y + menus.front().height / 2, CurrentTime);
-    XSync(display, False);
-    std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(shownMenus().empty()) << "the menu closed as the pointer went into it";
-    const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
-    XTestFakeKeyEvent(display, escape, True, CurrentTime);
-    XTestFakeKeyEvent(display, escape, False, CurrentTime);
-    XSync(display, False);
-    EXPECT_TRUE(settlesWithin(10s, [&] { return shownMenus().empty(); })) << "Escape left the menu open";
-  }
-  if (auto window = deviceWindow()) movePointer(*window, window->width / 2, window->height / 2);
-
-  // The Screenshot button's picture is of the device as shown: the window's size, without the
-  // strip the button is on (nor its hover), which stays shown under the pointer meanwhile.
-  ASSERT_NO_FATAL_FAILURE(click("screenshot"));
-  EXPECT_TRUE(settlesWithin(20s, [&] { return screenshotWithoutTheStrip(); })) << "no screenshot without the strip";
-  if (auto window = deviceWindow()) movePointer(*window, window->width / 2, window->height / 2);
-
-  // Every button of the duo's strip (the screenshot's above).
+  // Every button of the duo's strip (the screenshot's has its own case above).
   std::set<std::string> pressed{"screenshot"};
   for (const auto& step : steps) pressed.insert(step.button);
   for (const auto& button : tarvo::frameActionButtons("duo"))
@@ -314,12 +342,8 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.button);
     ASSERT_NO_FATAL_FAILURE(press(step.button));
-    EXPECT_TRUE(settlesWithin(20s, step.done)) << pageState().dump() << "\n"
-                                               << call(port, "/windows").dump() << desktop.readUntil("", 0ms);
-  }
-  EXPECT_EQ(call(port, "/quit"), json({{"ok", true}}));
-  EXPECT_TRUE(tarvo::test::waitForExit(desktop.pid, 30s));
-  desktop.pid = -1;
+    EXPECT_TRUE(settlesWithin(20s, step.done)) << report();
+  }
 }
 
 }  // namespace
